The tests for the quarantine form check the list and the log well, but they barely look at the state a view reads back from the form to draw itself. Only Restore is checked for being unusable, and only before anything is selected. The reported sort column and direction, the row the keyboard is on and the list generation are not checked. A wrong header arrow, a dead button or a lost focus would pass. Please cover these through header clicks, selection, restoring, deleting and refreshing. The form itself must not change.

The form keeps its state without any widget, and a view draws itself from what the form reports: rows, status text, usable buttons, the sort column with its direction, and the row the keyboard is on. The present checks concentrate on the rows, the texts and the log of calls. The rest of the reported state is almost untouched, so a mistake there reaches the user without any test failing.

The clearest example is the check after the first refresh, which asks `enabled` about `Command1` and expects false because nothing is selected yet. It says nothing about `Command2` or `Command3`, and a form that answered false forever would satisfy it. The header promises that the buttons are usable only while there is a selection. That promise has two sides and three buttons, so I want both sides pinned for all three.

The header-click test has a similar hole. It clicks seven times and compares the ids in the order shown, together with the selection of "old". It never asks `sortColumn` or `sortDescending`. A form that sorted correctly but reported the wrong direction would pass, although a view that draws its sort arrow from that answer would point it the wrong way.

For the buttons I add a small helper to the fixture, which walks `kQuarantineMenu` and collects the caption of each control that is enabled. Comparing a list of captions is better than writing three boolean checks at each point, because a failure then names the buttons that differ. The expected full list, "Restore", "Delete" and "Open Folder", sits beside the helper as a constant. The captions come from `describe`, so the helper does not keep a second mapping from control to name.

With the fixture's three entries and no selection, the present line gets false for `Command1` and stops there. The new check gets an empty list, which covers `Command1` as well as the other two, so replacing the old check loses nothing. At the same point I also pin the starting state: sorted by `Column::Date`, descending, with no current row. The header describes the first two by saying that the list starts with the newest first.

For the header clicks I extend the existing table instead of writing a second test, since each click already has its expected ids there and the direction belongs next to them. A pair cannot carry three values legibly, so the table becomes a local struct with the column, the direction and the ids. The direction follows from the orders already expected: names, threats and folders start ascending, while sizes and dates start descending.

The first click on `Column::Name` shows how this works. At present it only has to give "new", "old", "mid" with "old" still selected. With the new table it must also report `Column::Name` and a `sortDescending` of false, and the keyboard must be on row 2, where "mid" has gone. The second click on the same column gives "mid", "old", "new", so the direction becomes true and "mid" is on row 0. A direction that never changes, or a current row remembered by position, fails at one of these steps.

I put the keyboard on "mid" while "old" is the selected entry, on purpose. If both were the same entry, a form that confused the current row with the selection would still pass. The form holds the current row in a string next to a set of selected ids, so it is probably looked up by entry id each time. That is the behaviour worth pinning, because a position could point at another file after a reordering.

Restoring and deleting need the other half of the button rule. After the restore that leaves "mid" in quarantine, the entry is still selected, so all three buttons must be usable; taking "mid" out of the selection must leave none. After the delete that fails for "mid", the buttons must also still be usable. I then let the deletion succeed, which empties the list, and expect a count of 0 and no usable button. The question for that single file should be the singular one, naming "x.dll".

Refreshing deserves a test of its own, because entries can disappear while the window is open. I select "new" and "mid", put the keyboard on "mid" and let "new" vanish before the refresh. The generation must grow, since the rows have to be rebuilt, and "mid" must remain both selected and current, now on row 0 instead of row 1. When "mid" vanishes too, one row is left but nothing is selected, so the buttons must go off although the list is not empty. A form that tied the buttons to the number of rows would fail there.

The keyboard test ends after Enter has restored "new" and "mid". At that point "later" and "old" remain, and the current row should still be "old", now on row 1. I then clear the current row and press the menu key. With neither a row nor a selection there is nothing to act on, so the answer must be false. This is a different case from the empty list, where no row exists at all.

There are two things I leave out deliberately. I do not state which row becomes current when the current entry itself disappears, because the header does not promise an answer and a test should not invent one. I also do not claim that sorting raises the generation, because the header ties the growth to rebuilding the rows and a reorder may or may not count as that. The remaining expectations rest on what the header says or on orders the tests already fix, so the form should need no change; it still has to be confirmed by running them.

@@ -18,6 +18,19 @@
         world.add("mid", "/srv/x.dll", 3 * 1024 * 1024, 60, "adware.C");
         form.refresh();
     }
+
+    // The captions of the buttons that can be used now, in the menu's order.
+    std::vector<std::string> usable() const
+    {
+        std::vector<std::string> captions;
+        for (const QuarantineControl control : kQuarantineMenu) {
+            if (form.enabled(control))
+                captions.push_back(describe(control).text);
+        }
+        return captions;
+    }
+
+    const std::vector<std::string> everyButton{"Restore", "Delete", "Open Folder"};
 };
 
 TEST_F(Form, listsNewestFirstWithNameFolderThreatDateAndSize)
@@ -29,7 +42,10 @@
               (std::vector<std::string>{"2026-12-06 11:55:00", "2026-12-06 11:00:00", "2026-12-06 10:00:00"}));
     EXPECT_EQ(column(Column::Size), (std::vector<std::string>{"200 bytes", "3 MB", "1.5 KB"}));
     EXPECT_EQ(form.statusText(), "3 files in quarantine, 3 MB.");
-    EXPECT_FALSE(form.enabled(QuarantineControl::Command1)) << "nothing selected yet";
+    EXPECT_TRUE(usable().empty()) << "nothing selected yet";
+    EXPECT_EQ(form.sortColumn(), Column::Date);
+    EXPECT_TRUE(form.sortDescending());
+    EXPECT_FALSE(form.currentRow().has_value());
 
     world.entries.resize(1);
     form.refresh();
@@ -58,21 +74,30 @@
 TEST_F(Form, headersSortAndTurnTheOrderRoundKeepingTheSelection)
 {
     form.select(rowOf("old"), true);
-    const std::vector<std::pair<Column, std::vector<std::string>>> clicks = {
-        {Column::Name, {"new", "old", "mid"}},      // Bad.exe, setup.exe, x.dll: letter case aside
-        {Column::Name, {"mid", "old", "new"}},
-        {Column::Size, {"mid", "old", "new"}},      // largest first
-        {Column::Threat, {"mid", "new", "old"}},
-        {Column::Folder, {"new", "old", "mid"}},
-        {Column::Date, {"new", "mid", "old"}},      // newest first
-        {Column::Date, {"old", "mid", "new"}},
-    };
-    for (const auto& [column, ids] : clicks) {
+    form.setCurrentRow(rowOf("mid"));
+    struct Click {
+        Column column;
+        bool descending;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Click> clicks = {
+        {Column::Name, false, {"new", "old", "mid"}},      // Bad.exe, setup.exe, x.dll: letter case aside
+        {Column::Name, true, {"mid", "old", "new"}},
+        {Column::Size, true, {"mid", "old", "new"}},       // largest first
+        {Column::Threat, false, {"mid", "new", "old"}},
+        {Column::Folder, false, {"new", "old", "mid"}},
+        {Column::Date, true, {"new", "mid", "old"}},       // newest first
+        {Column::Date, false, {"old", "mid", "new"}},
+    };
+    for (const auto& [column, descending, ids] : clicks) {
         form.sortBy(column);
         std::vector<std::string> shown;
         for (const QuarantineRow& row : form.rows())
             shown.push_back(row.entry.id);
         EXPECT_EQ(shown, ids) << static_cast<int>(column);
+        EXPECT_EQ(form.sortColumn(), column);
+        EXPECT_EQ(form.sortDescending(), descending) << static_cast<int>(column);
+        EXPECT_EQ(form.currentRow(), rowOf("mid")) << "the keyboard stays on its entry";
         EXPECT_TRUE(form.isSelected(rowOf("old")));
         EXPECT_EQ(form.selectedCount(), 1u);
     }
@@ -142,6 +167,9 @@
     EXPECT_TRUE(form.isSelected(rowOf("mid"))) << "a file left in quarantine stays selected";
     EXPECT_FALSE(form.isSelected(rowOf("old")));
     EXPECT_EQ(form.statusText(), "2 files in quarantine, 3 MB.");
+    EXPECT_EQ(usable(), everyButton);
+    form.select(rowOf("mid"), false);
+    EXPECT_TRUE(usable().empty()) << "the last selected row was taken out of the selection";
 }
 
 TEST_F(Form, deleteIsFinalSoItAsksFirst)
@@ -162,6 +190,37 @@
                               "delete old"}));
     ASSERT_EQ(form.rows().size(), 1u);
     EXPECT_EQ(form.selectedCount(), 1u);
+    EXPECT_EQ(usable(), everyButton) << "the file that could not be deleted is still selected";
+
+    world.log.clear();
+    world.undeletable.clear();
+    world.confirmations = {true};
+    form.click(QuarantineControl::Command2);
+    EXPECT_EQ(world.log, (Log{"confirm Delete \"x.dll\" for good? It cannot be restored afterwards.", "delete mid"}));
+    EXPECT_EQ(form.selectedCount(), 0u);
+    EXPECT_TRUE(usable().empty());
+}
+
+// Entries can go while the window is open: they leave the selection, and the
+// row the keyboard is on moves with its entry.
+TEST_F(Form, refreshKeepsTheSelectionAndTheKeyboardOnWhatIsStillThere)
+{
+    selectOnly({"new", "mid"});
+    form.setCurrentRow(rowOf("mid"));
+    const std::uint64_t generation = form.listGeneration();
+    world.forget("new");
+    form.refresh();
+    EXPECT_GT(form.listGeneration(), generation);
+    EXPECT_EQ(form.selectedCount(), 1u);
+    EXPECT_TRUE(form.isSelected(rowOf("mid")));
+    EXPECT_EQ(form.currentRow(), rowOf("mid"));
+    EXPECT_EQ(usable(), everyButton);
+
+    world.forget("mid");
+    form.refresh();
+    EXPECT_EQ(form.rows().size(), 1u);
+    EXPECT_EQ(form.selectedCount(), 0u);
+    EXPECT_TRUE(usable().empty()) << "a row is left, but it is not selected";
 }
 
 // The keyboard: Enter restores, the menu key selects the row it is on, Open
@@ -189,6 +248,11 @@
     EXPECT_EQ(form.rows().front().entry.id, "later");
     form.keyPressed(FormKey::Enter);
     EXPECT_EQ(world.log, (Log{"restore new", "restore mid"}));
+    EXPECT_EQ(form.currentRow(), rowOf("old")) << "the keyboard stays on its entry";
+
+    form.setCurrentRow(std::nullopt);
+    EXPECT_FALSE(form.currentRow().has_value());
+    EXPECT_FALSE(form.keyPressed(FormKey::Menu)) << "no current row and no selection: no menu";
 }
 
 }  // namespace
